When the boundary check of a ZT4 card fails, the log gives a fixed sentence and not the place. "Boundary block verification failed" can mean an unreadable sector, a missing identifier or a block out of place, so nobody can tell which part of the card to examine.

Failures over a sector or block should name the sector and what was wrong there, including the block type where a block is out of place. "Corrupted SMC" should say what is missing. Existing wording should stay at the start of each entry; an unusable header in a forward scan may add an entry. Result codes and outcomes must stay the same.

The boundary check walks the card and stops at the first thing that breaks the block order. At that moment the code knows exactly where it is: the forward scans hold the position in `at`, the backward scan holds it in `n`, and the origin check works on sectors 0 and 1. None of this reaches the log. Every call to `s.Fail` passes a fixed text, so the position and the block type are lost when the function returns.

The plain `kBoundaryFailed` text suffers most. In `CheckOrigin` it covers a failed read of sector 0, a sector 0 without the "ZT4" letters, and a block at sector 1 that the reader does not accept. In `ScanBackward` it covers both a failed read and a header that does not decode. These causes call for different responses from the person reading the log, for example trying another card reader or examining the card's content, yet the message text is identical.

The more specific texts have a milder form of the same problem. In the scan that starts after the fusing block, `kFusingInbetween` is the answer to any type that no earlier branch accepts, not only to a second fusing block. With the type beside the message, a reader can see whether it really was an O block or some other letter. I leave the sentence and its result code as they are, because the added type is enough to remove the doubt.

The simplest remedy is to keep each sentence and append a parenthesis with the finding and the sector. A small helper, `AtSector`, builds that text from the message, a short description and the sector number. A second one, `AtBlock`, supplies the description for a block out of place. I prefer a suffix to new sentences because anything that searches the log for today's wording still finds it. `LogFile` also keeps the first error message as the cause a failed job may show, so the detail can reach the user there too.

I could put the position into `BoundaryScanner::Fail` instead, but that function is shared with the dX rule sets and would need a new parameter. Building the text at the call site keeps the change within the ZT4 rules. `Fail` takes a `const char*`, so I pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, and the log's `Write` takes a `string_view` and stores the first error as its own string, so no pointer should outlive the text.

Take a card whose sector 2 starts a signature block, with no signature incident block before it. Today the entry reads "Signature block without Signature incident block.Boundary block verification failed". With the helper it reads the same and then continues with " (block type S, sector 2)". The code passed to `Fail` is still `kArchiveCorrupted`, which is 5, and the function still returns false.

For the backward scan, suppose the block starting at sector 40 has type X and the caller passes `kInvalidType`. Today the log says "Invalid record type found.Boundary block verification failed". The new entry ends with " (block type X, sector 40)". The result is still `kArchiveDataCheckFailed`, which is 2, and the scan still returns true, so the run goes on exactly as before. The sector matters particularly here, because this finding does not stop the run at once.

The block type comes from the card, so a damaged block could hold a byte that is not a visible character. Writing such a byte raw could break a log line or show nothing at all. `AtBlock` therefore prints the letter only for values above 0x20 and below 0x7F, and otherwise prints a number sign and the decimal value. A type byte of 7 appears as "block type #7", which cannot be confused with the visible digit 7. The conversion goes through `unsigned char`, so bytes above 0x7F do not turn into negative numbers.

Header failures in the forward scans need slightly different treatment. `HeaderAt` logs the rule set's failure itself, and the scans then simply return false. Since I cannot add the sector to an entry that is already written, the scans write one more with "block header not usable" and the sector. The first error stays the bare sentence in that case, which is a small limitation, but the position is now in the log. This uses the form of `Fail` without a code, so `result` is not touched.

"Corrupted SMC" needs more than a sector number, because it reports something absent. A complete run uses it when the last index is below 2, and again when either the `w` or the `s` mark is missing. The first case now says that there is no block after the fusing block. For the second, `MissingSignature` looks at the incident mark. If it is unset, the signature incident block is missing; if it is set, only the signature block can be. This holds because the scan rejects a signature block that has no incident block before it. The date-based rule set ends with the same test and gets the same text.

For instance, a card with last index 9 that holds a signature incident block but no signature block now gives " (no signature block up to the end, sector 9)" after the known sentence. The "No data in SMC" entry and the general failure after it stay as they are. They describe a card without journal data, not a particular bad block, so a sector would add little.

A test should place a block of a wrong type at a known sector and check that the log holds both the old sentence and the new suffix, with the result code unchanged. Further cases worth pinning down are a sector 0 without the identifier, a type byte outside the visible range, and a card lacking each of the two signature blocks in turn. Checks that search for the present sentences should still pass, since those remain whole at the start. A check that compares an entire entry for equality would probably need its expected text extended, so that is worth looking for first.

@@ -2,6 +2,7 @@
 // last archive, between two dates. Blocks are walked by their sector counts;
 // the backward scan finds the last journal block sector by sector.
 #include <cstring>
+#include <string>
 
 #include "app/AppContext.h"
 #include "log/LogFile.h"
@@ -20,18 +21,45 @@
 constexpr char kInvalidType[] = "Invalid record type found.Boundary block verification failed";
 constexpr char kCorrupted[] = "Corrupted SMC.Boundary block verification failed";
 
+// The message with what was found and its sector appended, so that the log tells
+// where on the card the check stopped.
+std::string AtSector(const char* message, const std::string& what, uint64_t sector) {
+    return std::string(message) + " (" + what + ", sector " + std::to_string(sector) + ")";
+}
+
+// The same for a block out of place; a type that is no visible ASCII character
+// is given by its number.
+std::string AtBlock(const char* message, char type, uint64_t sector) {
+    const int value = static_cast<unsigned char>(type);
+    const bool visible = value > 0x20 && value < 0x7F;
+    const std::string shown = visible ? std::string(1, type) : "#" + std::to_string(value);
+    return AtSector(message, "block type " + shown, sector);
+}
+
+// kCorrupted with the block of the signature pair that the scan from the fusing
+// block did not meet up to the last index.
+std::string MissingSignature(bool hasIncident, uint32_t lastIndex) {
+    const char* what = hasIncident ? "no signature block up to the end" : "no signature incident block up to the end";
+    return AtSector(kCorrupted, what, lastIndex);
+}
+
 // Sector 0 holds the ZT4 identifier and the block at sector 1 must be the
 // fusing block, read with its XML: one the reader refuses gives its message and
 // result 2. A second block of another kind gives notFusingCode (0: none).
 bool CheckOrigin(BoundaryScanner& s, int module, int notFusingCode, int& result) {
     uint8_t sector[kBlockSectorSize] = {};
-    if (!GetSmcBlocks(s.Context(), 1, sector, 0)) return s.Fail(__LINE__, kBoundaryFailed);
-    if (std::memcmp(sector + 4, "ZT4", 3) != 0) return s.Fail(__LINE__, kBoundaryFailed);
+    if (!GetSmcBlocks(s.Context(), 1, sector, 0)) {
+        return s.Fail(__LINE__, AtSector(kBoundaryFailed, "read failed", 0).c_str());
+    }
+    if (std::memcmp(sector + 4, "ZT4", 3) != 0) {
+        return s.Fail(__LINE__, AtSector(kBoundaryFailed, "no ZT4 identifier", 0).c_str());
+    }
     CZt4BlockReader reader(s.Context(), module);
-    if (!reader.Read(1, result)) return s.Fail(__LINE__, kBoundaryFailed);
+    if (!reader.Read(1, result)) return s.Fail(__LINE__, AtSector(kBoundaryFailed, "block not usable", 1).c_str());
     if (reader.kind != 'O') {
         if (notFusingCode != 0) result = notFusingCode;
-        return s.Fail(__LINE__, "Fusing block not found ! Boundary block verification failed");
+        const char* message = "Fusing block not found ! Boundary block verification failed";
+        return s.Fail(__LINE__, AtBlock(message, reader.kind, 1).c_str());
     }
     return true;
 }
@@ -48,26 +76,31 @@
     while (at <= lastIndex) {
         s.Between();
         WormBlock block;
-        if (!s.HeaderAt(static_cast<uint32_t>(at), block)) return false;
+        if (!s.HeaderAt(static_cast<uint32_t>(at), block)) {
+            return s.Fail(__LINE__, AtSector(kBoundaryFailed, "block header not usable", at).c_str());
+        }
         const char t = block.recordType;
         if (t == 'W') {
             m.w = true;
         } else if (t == 'S') {
             if (!m.w) {
-                return s.Fail(__LINE__, "Signature block without Signature incident block.Boundary block verification failed",
-                              kArchiveCorrupted, result);
+                const char* message =
+                    "Signature block without Signature incident block.Boundary block verification failed";
+                return s.Fail(__LINE__, AtBlock(message, t, at).c_str(), kArchiveCorrupted, result);
             }
             m.s = true;
         } else if (t == 'T' || t == 'E') {
             if (!m.s) {
-                return s.Fail(__LINE__, t == 'T' ? "Transaction block present without a signature block. Boundary block verification failed"
-                                                 : "Closure block comes without a signature block.Boundary block verification failed");
+                const char* message =
+                    t == 'T' ? "Transaction block present without a signature block. Boundary block verification failed"
+                             : "Closure block comes without a signature block.Boundary block verification failed";
+                return s.Fail(__LINE__, AtBlock(message, t, at).c_str());
             }
             b.firstBlock = static_cast<uint32_t>(at);
             m.dated = true;
             return true;
         } else if (!IsIncidentType(t)) {
-            return s.Fail(__LINE__, kFusingInbetween, kArchiveCorrupted, result);
+            return s.Fail(__LINE__, AtBlock(kFusingInbetween, t, at).c_str(), kArchiveCorrupted, result);
         }
         at += block.sectorCount;
     }
@@ -82,15 +115,21 @@
     while (at <= lastIndex) {
         s.Between();
         WormBlock block;
-        if (!s.HeaderAt(static_cast<uint32_t>(at), block)) return false;
+        if (!s.HeaderAt(static_cast<uint32_t>(at), block)) {
+            return s.Fail(__LINE__, AtSector(kBoundaryFailed, "block header not usable", at).c_str());
+        }
         const char t = block.recordType;
         if (t == 'T' || t == 'E') {
             b.firstBlock = static_cast<uint32_t>(at);
             m.dated = true;
             return true;
         }
-        if (t == 'I' || t == 'O') return s.Fail(__LINE__, kFusingInbetween, kArchiveCorrupted, result);
-        if (!IsIncidentType(t) && t != 'S' && t != 'W') return s.Fail(__LINE__, kBoundaryFailed);
+        if (t == 'I' || t == 'O') {
+            return s.Fail(__LINE__, AtBlock(kFusingInbetween, t, at).c_str(), kArchiveCorrupted, result);
+        }
+        if (!IsIncidentType(t) && t != 'S' && t != 'W') {
+            return s.Fail(__LINE__, AtBlock(kBoundaryFailed, t, at).c_str());
+        }
         at += block.sectorCount;
     }
     return true;
@@ -107,11 +146,15 @@
         s.Between();
         progress.Step();
         uint8_t sector[kBlockSectorSize] = {};
-        if (!GetSmcBlocks(s.Context(), 1, sector, n)) return s.Fail(__LINE__, kBoundaryFailed);
+        if (!GetSmcBlocks(s.Context(), 1, sector, n)) {
+            return s.Fail(__LINE__, AtSector(kBoundaryFailed, "read failed", n).c_str());
+        }
         const bool starts = (sector[0] | sector[1] | sector[2] | sector[3]) != 0 && std::memcmp(sector + 4, "<fit>", 5) == 0;
         if (!starts) continue;
         WormBlock block;
-        if (!DecodeBlockHeader(sector, ScaleFamily::Zt4, n, block)) return s.Fail(__LINE__, kBoundaryFailed);
+        if (!DecodeBlockHeader(sector, ScaleFamily::Zt4, n, block)) {
+            return s.Fail(__LINE__, AtSector(kBoundaryFailed, "block header not usable", n).c_str());
+        }
         const char t = block.recordType;
         if (t == 'E' || t == 'S' || t == 'T') {
             b.lastClosure = n;
@@ -119,7 +162,7 @@
             return true;
         }
         if (t != 'I' && t != 'O') {
-            s.Fail(__LINE__, unknownType, kArchiveDataCheckFailed, result);
+            s.Fail(__LINE__, AtBlock(unknownType, t, n).c_str(), kArchiveDataCheckFailed, result);
             return true;
         }
     }
@@ -132,10 +175,15 @@
                                  int& result) {
     BoundaryScanner s(ctx, scan, ScaleFamily::Zt4);
     if (!CheckOrigin(s, scan.module, 0, result)) return false;
-    if (uint64_t{lastIndex} + 1 <= 2) return s.Fail(__LINE__, kCorrupted, kArchiveCorrupted, result);
+    if (uint64_t{lastIndex} + 1 <= 2) {
+        const std::string message = AtSector(kCorrupted, "no block after the fusing block", lastIndex);
+        return s.Fail(__LINE__, message.c_str(), kArchiveCorrupted, result);
+    }
     Zt4ForwardMarks m;
     if (!ScanFromFusing(s, lastIndex, m, b, result)) return false;
-    if (!m.w || !m.s) return s.Fail(__LINE__, kCorrupted, kArchiveCorrupted, result);
+    if (!m.w || !m.s) {
+        return s.Fail(__LINE__, MissingSignature(m.w, lastIndex).c_str(), kArchiveCorrupted, result);
+    }
     if (!m.dated) {
         s.Fail(__LINE__, "No data in SMC", kArchiveNoData, result);
         return s.Fail(__LINE__, kBoundaryFailed);
@@ -173,7 +221,7 @@
     }
     if (!ScanBackward(s, lastIndex, 0, kBoundaryFailed, b, result)) return false;
     if (start != 0 || (fusing && m.w && m.s)) return true;
-    return s.Fail(__LINE__, kCorrupted, kArchiveCorrupted, result);
+    return s.Fail(__LINE__, MissingSignature(m.w, lastIndex).c_str(), kArchiveCorrupted, result);
 }
 
 }  // namespace tv
